The merge tests feed both TDC streams the same number of photons, and the largest case has 4000 per stream. That is far below one read buffer, one channel ring or the output buffer, so refilling, wrapping and writing out mid-merge go unchecked, as does one stream running dry or falling silent while the other continues. Please cover long streams, streams of very unequal length, a stream with headers only beside a full one, and streams that do not overlap in time. The repeated-conversion test should also convert shorter streams after longer ones. Keep the existing checks.

The parameterised merge test describes a case with a single `photons` count and passes it to `random_events` for both streams. Whatever else a case varies, the two streams are therefore equally long and, because they come from the same distribution, they end at roughly the same time. In that test the merge is never asked to do anything lopsided, although two TDCs of one module can easily see very different count rates.

The second weakness is scale. The counts in the table are 3000 and, for `short_reads`, 4000. `evt_conversion.h` gives a read buffer of 100002 records (`kConvReadRecords`), a channel ring of 100514 entries (`kConvRingEntries`) and an output buffer of 201028 words (`kConvOutWords`). With 4000 photons, plus a few hundred overflow and FIFO-overflow words, a whole raw stream fits into one read buffer, no ring position wraps, and about 8000 output words never fill the output buffer. The short reads split words and probably make the merge pause often, but they do not change these totals.

Those three limits are where an off-by-one or a stale index would hide, and the expected file for a long stream needs no new knowledge. `keep` and `converted` already state the result for any input: the time-ordered union, with the higher channel first at equal times and an overflow word wherever the upper time bits change. So the gap can be closed with inputs alone.

For the existing merge test I split the count into `photons0` and `photons1`. The test appends a photon at a common time `tie` to both streams, computed from the later of the two ends. With 3000 photons in the first stream and 200 in the second, the second stream delivers its 200, then only overflow words for a long stretch, then the tied photon. This is a useful shape: a stream that is silent but not finished, which the merge must neither wait on for ever nor overtake.

To make this concrete, a case with `photons` 3000 today gives both streams 3000 random events. The new `second_stream_falls_silent` case gives 3000 and 200, and the expected output then holds 3000 + 200 random photons plus the three appended ones, in time order. The mirrored case uses 300 and 4000 photons with reads of at most 998 bytes, so the quiet stream is also read in small pieces.

The tie means that neither stream in that test is ever truly finished well before the other. It also needs at least one event per stream, because it calls `back()` on both vectors. Bending it to allow empty or early-ending streams would mean conditions around the tie and the boundary photon, and would blur what it checks. I prefer a second parameterised suite whose only subject is length and which appends nothing.

That suite, `LengthTest`, takes a photon count and a file count per stream, an optional stream that begins only after the other has ended, and a switch that puts every photon on one input. It compares the output with `converted` word for word. I leave the read-back through the photon-stream reader to the merge test: a long stream would mainly exercise that reader, and the byte comparison already fixes the file completely.

The long count is 120000 photons per stream. That exceeds a read buffer and a ring, and two such streams give 240000 photon words, which is more than the output buffer holds. These relations are the whole reason for the number, so I state them in a `static_assert` against the header's constants. If someone enlarges a buffer later, the build says that the cases have lost their point, instead of the tests passing quietly.

The single-input case deserves its own entry. With eight inputs in use, 120000 photons spread to about 15000 per ring, and no ring comes near its end. With all photons on input 7, each stream uses one ring, and its positions must wrap past 100514. The header says that a stream is read on while it holds fewer than 256 pending photons, so the fullest state is 255 + 100002 = 100257 entries, which still fits. The case therefore works close to the limit without exceeding it.

For streams that do not overlap, I shift every time of the later stream by the last time of the other. `random_events` starts at 3 or 11 ticks here and never goes backwards, so the shifted stream lies strictly after the other. The output must then be one stream's photons followed by the other's. Doing this in both directions matters, because the first stream supplies the header clock while the second may supply the first photon.

A stream without photons gives files that hold headers only, and `raw_files` handles an empty word list without special treatment. The expected header clock stays `kClock`, the first TDC's, even when all photons come from the second. I check `evt_stream_merged` only for streams that have photons. What that flag should say about a stream with nothing to merge is less clear from its description, and I do not want a test to decide it in passing.

The repeated-conversion test has a related blind spot. It converts the same 2000-photon streams twice, so a leftover from the first run could at least be partly masked by equally long new data. I keep that pair and follow it with the same pair on the first 150 photons of each stream. The count is below the 256-photon pending limit, so the short streams depend on the end-of-stream path right after a longer run. The output names carry the photon count, so that no conversion writes over an earlier file.

The cost is modest. A long stream is about half a megabyte of raw words, and there are four long cases. The failure output stays readable as well, because `first_difference` reports the index of the first differing word rather than printing the contents of either file.

Apart from this, the table rows gain their second count with unchanged values, so the existing merge cases produce exactly the same streams from the same seeds. The comment at the top of the file should mention the new subject. No program code has to change: each expectation follows from the documented format and from the buffer sizes in the header.

@@ -1,7 +1,8 @@
 // The merge of an EVT module's two raw TDC streams into one photon file: synthetic streams with
 // overflow and FIFO-overflow words in both channel groups, held against the file they must
-// give word for word and read back through the module library's photon-stream reader; the
-// streams in use, numbered files and their headers, and the streams left out.
+// give word for word and read back through the module library's photon-stream reader; streams
+// of unequal length, longer than the buffers of the merge or without photons; the streams in
+// use, numbered files and their headers, and the streams left out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,11 @@
 using namespace tpxm;
 
 constexpr uint32_t kClock = 82305;
+
+// Photons of a long stream: more than a read buffer or a channel's ring takes, and two such
+// streams give more words than the output buffer holds.
+constexpr size_t kLong = 120000;
+static_assert(kLong > kConvReadRecords && kLong > kConvRingEntries && 2 * kLong > kConvOutWords);
 
 struct MergeCase {
   const char* name;
@@ -24,7 +30,7 @@
   bool dither;
   uint32_t tdc2_offset;  // ticks added to the second TDC's times
   size_t read_piece;     // bytes per read through the seam, 0 whole buffers
-  size_t photons;        // per stream
+  size_t photons0, photons1;  // random photons of each stream, at least one
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,8 +44,8 @@
   ov_base = evt_ov_base();
   FCSmod[4].tdc_offset_lo = c.dither ? c.tdc2_offset : 2 * c.tdc2_offset;
   std::mt19937 rng(91u + uint32_t(c.det_typ));
-  std::vector<Ev> a = random_events(rng, c.photons, 5);
-  std::vector<Ev> b = random_events(rng, c.photons, 17);
+  std::vector<Ev> a = random_events(rng, c.photons0, 5);
+  std::vector<Ev> b = random_events(rng, c.photons1, 17);
   // equal times on channels 3 and 15 (inputs 1 and 3 of groups 2-9 and 12-19; inputs 1 and 5
   // elsewhere, where input 5 is dropped)
   const uint64_t tie = std::max(a.back().tick, b.back().tick) + 5000;
@@ -81,16 +87,79 @@
 }
 
 const MergeCase kMergeCases[] = {
-    {"groups_0_1_and_10_11", 1, true, 0, 0, 3000},
-    {"groups_2_9_and_12_19", 6, true, 0, 0, 3000},
-    {"first_group_2_9_second_10_11", 2, true, 0, 0, 3000},
-    {"second_tdc_start_offset", 6, true, 1234, 0, 3000},
-    {"without_dither", 6, false, 40, 0, 3000},
+    {"groups_0_1_and_10_11", 1, true, 0, 0, 3000, 3000},
+    {"groups_2_9_and_12_19", 6, true, 0, 0, 3000, 3000},
+    {"first_group_2_9_second_10_11", 2, true, 0, 0, 3000, 3000},
+    {"second_tdc_start_offset", 6, true, 1234, 0, 3000, 3000},
+    {"without_dither", 6, false, 40, 0, 3000, 3000},
     // reads of a few hundred bytes (words split between them) keep both streams near the
     // pending limit, so that the merge stops and goes on many times
-    {"short_reads", 6, true, 0, 998, 4000},
+    {"short_reads", 6, true, 0, 998, 4000, 4000},
+    // one stream gives overflow words only for a long time, then the photon at the common time
+    {"second_stream_falls_silent", 6, true, 0, 0, 3000, 200},
+    {"first_stream_falls_silent_short_reads", 6, true, 0, 998, 300, 4000},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, MergeTest, ::testing::ValuesIn(kMergeCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Streams by their length: past the read buffer, the rings and the output buffer, one ending
+// long before the other, one without photons, and one that begins after the other's end.
+struct LengthCase {
+  const char* name;
+  size_t photons0, photons1;  // 0: the stream's files hold their headers only
+  int files0 = 1, files1 = 1;
+  int later = -1;             // the stream (0, 1) that begins after the other's end, -1 none
+  bool one_input = false;     // all photons of a stream on one input, through one ring
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class LengthTest : public ConvTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthTest, EveryPhotonOfBothStreamsIsWritten) {
+  const LengthCase& c = GetParam();
+  set_det_typ(6);
+  set_mem_bank(0, 6);
+  std::mt19937 rng(23);
+  std::vector<Ev> a = random_events(rng, c.photons0, 3);
+  std::vector<Ev> b = random_events(rng, c.photons1, 11);
+  if (c.later == 0) {
+    for (Ev& e : a) e.tick += b.back().tick;
+  } else if (c.later == 1) {
+    for (Ev& e : b) e.tick += a.back().tick;
+  }
+  if (c.one_input) {
+    for (Ev& e : a) e.input = 7;
+    for (Ev& e : b) e.input = 7;
+  }
+  (void)put_stream(0, "len_1-8", raw_files(raw_words(a, true), kClock, c.files0));
+  (void)put_stream(4, "len_9-16", raw_files(raw_words(b, true), kClock + 50, c.files1));
+  std::vector<Out> want;
+  keep(a, 2, 10, 0, &want);
+  keep(b, 12, 20, 0, &want);
+
+  std::string out = dir.file("out.tpx");
+  ASSERT_EQ(convert_raw_data(0, out.data()), 0);
+  const std::string expected = converted(kClock, want);
+  const std::string got = qd_test::read_bytes(out);
+  EXPECT_EQ(first_difference(got, expected), -1) << got.size() << " bytes, " << expected.size()
+                                                 << " expected";
+  EXPECT_TRUE(evt_stream_merged[0] || c.photons0 == 0);
+  EXPECT_TRUE(evt_stream_merged[1] || c.photons1 == 0);
+}
+
+const LengthCase kLengthCases[] = {
+    {"both_long", kLong, kLong},
+    {"both_long_on_one_input", kLong, kLong, 1, 1, -1, true},
+    {"first_long_second_short", kLong, 300},
+    {"first_short_second_long", 300, kLong},
+    {"one_photon_each", 1, 1},
+    {"unequal_file_counts", 1500, 700, 5, 2},
+    {"second_headers_only", 2000, 0},
+    {"first_headers_only", 0, 2000},
+    {"second_begins_after_the_first", 2000, 2000, 1, 1, 1},
+    {"first_begins_after_the_second", 2000, 2000, 1, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthTest, ::testing::ValuesIn(kLengthCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Which streams MEM_BANK selects, numbered files read in order with each header skipped, and
@@ -227,17 +296,24 @@
   set_det_typ(6);
   set_mem_bank(0, 6);
   std::mt19937 rng(3);
-  const std::vector<Ev> a = random_events(rng, 2000, 1), b = random_events(rng, 2000, 2);
-  (void)put_stream(0, "s_1-8", raw_files(raw_words(a, true), kClock, 1));
-  (void)put_stream(4, "s_9-16", raw_files(raw_words(b, true), kClock, 2));
-  std::vector<Out> want;
-  keep(a, 2, 10, 0, &want);
-  keep(b, 12, 20, 0, &want);
-  for (const char* name : {"first.tpx", "second.tpx"}) {
-    SCOPED_TRACE(name);
-    std::string out = dir.file(name);
-    ASSERT_EQ(convert_raw_data(0, out.data()), 0);
-    EXPECT_EQ(first_difference(qd_test::read_bytes(out), converted(kClock, want)), -1);
+  std::vector<Ev> a = random_events(rng, 2000, 1), b = random_events(rng, 2000, 2);
+  // the same streams twice, then twice their beginnings only: nothing of the longer streams
+  // may turn up after the shorter ones
+  for (const size_t photons : {size_t{2000}, size_t{150}}) {
+    a.resize(photons);
+    b.resize(photons);
+    (void)put_stream(0, "s_1-8", raw_files(raw_words(a, true), kClock, 1));
+    (void)put_stream(4, "s_9-16", raw_files(raw_words(b, true), kClock, 2));
+    std::vector<Out> want;
+    keep(a, 2, 10, 0, &want);
+    keep(b, 12, 20, 0, &want);
+    for (const char* name : {"first.tpx", "second.tpx"}) {
+      const std::string file = std::to_string(photons) + "_" + name;
+      SCOPED_TRACE(file);
+      std::string out = dir.file(file);
+      ASSERT_EQ(convert_raw_data(0, out.data()), 0);
+      EXPECT_EQ(first_difference(qd_test::read_bytes(out), converted(kClock, want)), -1);
+    }
   }
 }
 
